An I2C write counts its bytes by blanks alone, so a byte list pasted with commas, such as "0x01,0x02,0x03", announces a single byte and sends the commas to the adapter. Accept commas between the bytes, with or without blanks around them, so that every listed byte is written. Text that holds no byte, such as a lone comma or only blanks, should queue nothing. Lists without commas must go out as they do today.

Past its guard, writeBytesI2C uses its `bytes` argument twice: it goes verbatim into the "BUF0 WRITE " command, and it is split on whitespace to get the number that follows "I2C0 WRITE BUF0 ". A comma is no whitespace, so "0x01,0x02,0x03" is one word. The group then holds "BUF0 WRITE 0x01,0x02,0x03" and "I2C0 WRITE BUF0 1", which announces one byte where three are meant. With "0x01, 0x02" the count happens to be 2, but the first word still goes out as "0x01,", and how the adapter reads that is its own affair.

Counting commas as separators in the split alone would correct the number but leave the commas in the buffer command. I therefore convert the text once, in a small helper beside `io`, and take both the command text and the count from the result, so the two cannot disagree. With that, "0x01,0x02,0x03" gives "BUF0 WRITE 0x01 0x02 0x03" and "I2C0 WRITE BUF0 3". A run of commas, blanks and tabs becomes one blank, just as several blanks already separate only two words in the count. A comma at the start or the end leaves no blank behind, so "0x01,0x02," becomes "0x01 0x02" with a count of 2.

Text without a comma returns from the helper untouched, doubled and trailing blanks included, because whoever passes blank-separated bytes today should get the same commands. Rebuilding the text by joining the split words looks simpler, but it would change those commands. It would also turn a line break into a blank, whereas the queue refuses a command that contains a line break and tells the user. For the same reason the pattern names blank and tab instead of `\s`, and I do not call `trimmed`, which would strip a final line break.

Of `bytes`, the present guard tests only `isEmpty()`. Three blanks pass it and queue the whole group with "I2C0 WRITE BUF0 0", and a lone comma would end up the same way once it is converted. Checking the count for zero covers the empty text, blanks and commas together, so it replaces the `isEmpty` test on `bytes`. The result is false with nothing queued, which is what the guard already gives for an empty text. Text made of line breaks alone also ends there, without the queue's message, which seems right for input that names no byte.

A test should pin the five queued commands for "0x01,0x02,0x03" and for "0x01 , 0x02,", and an unchanged "BUF0 WRITE " text for a list with a doubled and a trailing blank. It should also check that "," and "   " return false and leave the queue empty, and that a comma list with a line break is still refused. The I2C log is written from the text of the sent command, so it probably shows the list with blanks. Whether the I2C tab lets a comma reach this builder still has to be checked.

@@ -23,6 +23,21 @@
 
 // The pin is not range-checked here: io(3) gives "IO3", and io(-1) would give "IO-1".
 QString io(qint64 pin) { return QStringLiteral("IO") + QString::number(pin); }
+
+// The byte list with blanks between the bytes. A run of commas, with the blanks and tabs around
+// them, becomes one blank: "0x01, 0x02,0x03" gives "0x01 0x02 0x03".
+QString blankSeparated(const QString& bytes) {
+  // Without a comma the text goes out exactly as given, doubled and trailing blanks included.
+  if (!bytes.contains(u',')) return bytes;
+  // Line breaks are not matched: they stay in the text, so that the queue still refuses it.
+  static const QRegularExpression commas(QStringLiteral("[ \\t]*,[ \\t,]*"));
+  QString text = bytes;
+  text.replace(commas, QStringLiteral(" "));
+  // A comma before the first byte or after the last one separates nothing.
+  if (text.startsWith(u' ')) text.remove(0, 1);
+  if (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -181,14 +196,18 @@
 }
 
 bool tarvoHostAdapter::writeBytesI2C(const QString& address, const QString& bytes, bool repeatedStart) {
-  if (address.isEmpty() || bytes.isEmpty()) return false;
+  if (address.isEmpty()) return false;
+  // The command and the count are both taken from this text, so that they always agree.
+  const QString byteText = blankSeparated(bytes);
   // Only real words count: an empty one (a trailing blank) would have the adapter write a stale
   // buffer byte.
-  const qsizetype words = bytes.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+  const qsizetype words = byteText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+  // Empty text, or blanks and commas alone: there is no byte to write.
+  if (words == 0) return false;
   // The buffer is cleared and filled before START, so the I2C write sends exactly these bytes;
   // repeatedStart only changes the ending to "I2C0 END R".
   return sendSerialGroup({{QStringLiteral("BUF0 CLEAR"), bufferClear},
-                          {QStringLiteral("BUF0 WRITE ") + bytes, bufferWrite},
+                          {QStringLiteral("BUF0 WRITE ") + byteText, bufferWrite},
                           {QStringLiteral("I2C0 START ") + address, i2cStart},
                           {QStringLiteral("I2C0 WRITE BUF0 ") + QString::number(words), i2cWrite},
                           {repeatedStart ? QStringLiteral("I2C0 END R") : QStringLiteral("I2C0 END"), i2cEnd}});
